The SeriesPair benchmark reports a time even when the paired run declines and filters nothing, and a filter count larger than its bank of biquads reads past the array. Both cases should end as a benchmark error, so that no meaningless figure is taken for a measurement.

SeriesPair calls FilterSeries::processPair and drops the result. That function returns a bool, and false means that it ran nothing because the kinds of filter in the two series differ. The loop then goes on to DoNotOptimize with both output buffers untouched, so the benchmark times little more than building two series. The figure looks like a very fast pair. The two sides get the same setPK designs, so the kinds probably match today, but a later change to the designs or to the pairing rule would go unnoticed.

The argument has a similar gap. count is state.range(0) cast to size_t with no check, and it bounds the loop that indexes biquads[0][k] and biquads[1][k]. With an argument of -1, count becomes the largest size_t value and the loop walks off the array, which is undefined behaviour. With the check, the same argument gives a count above biquads[0].size(), so the benchmark stops with an error before any filter is added. A count of 1 passes the check and runs as it does now. I let zero through, because an empty series stays inside the array.

FilterSeries also has processPairOrApart, which falls back to two separate process calls. I don't want it here: the fallback would hide the very case I want to see, and the time would belong to a different code path under the SeriesPair name. SkipWithError is the library's own way to mark a run as invalid. Before the loop it is followed by a return. Inside the range-for it needs a break, because the library requires that no further iterations run after it.

The cost is one well-predicted branch per iteration, small beside filtering two blocks of 128 samples. If processPair returns false, the first iteration now ends the run with an error instead of a time. The thing to check is that the registered counts still produce times and that a count above the bank size gives the error.

@@ -94,7 +94,12 @@
     for (auto& side : biquads)
         for (size_t k = 0; k < side.size(); ++k)
             side[k].setPK(3.0f, 300.0f * static_cast<float>(k + 1), 0.7f, kRate);
+    // A negative argument wraps to a huge count, and is caught here as well.
     const auto count = static_cast<size_t>(state.range(0));
+    if (count > biquads[0].size()) {
+        state.SkipWithError("more filters asked for than the benchmark holds");
+        return;
+    }
     constexpr int n = 128;
     auto inA = guitarBlock(n), inB = guitarBlock(n);
     std::reverse(inB.begin(), inB.end());
@@ -105,7 +110,13 @@
             a.add(biquads[0][k]);
             b.add(biquads[1][k]);
         }
-        FilterSeries::processPair(a, inA.data(), outA.data(), b, inB.data(), outB.data(), n);
+        // Where it returns false nothing was filtered, and the time would pass
+        // for that of a very fast pair.
+        const bool ran = FilterSeries::processPair(a, inA.data(), outA.data(), b, inB.data(), outB.data(), n);
+        if (!ran) {
+            state.SkipWithError("processPair ran nothing: the two series differ in kind");
+            break;
+        }
         benchmark::DoNotOptimize(outA.data());
         benchmark::DoNotOptimize(outB.data());
     }
